The tests for the private folder leave gaps around links and replaced folders. After the open folder is renamed and another takes its old name, only listing and removing are checked, and the stand-in holds no entry with a name from the real folder. Reading and renaming should be held to the open folder there too, with the stand-in left unchanged. Please also cover renaming onto a link, renaming a link, removing a link, reading a link to an entry of the same folder, and opening a link whose target is missing. These are the promises that keep recovery copies from being redirected.

The functions under test promise two things about names. Entries are reached relative to the descriptor of the open folder, so nothing done to the folder's own name redirects a call, and a link standing in for the folder or for an entry is not followed. The tests touch both promises, but only with some of the functions and only in some of the situations in which a redirected call would show.

The clearest gap is in TheEntriesAreReadThroughTheDescriptorEvenAfterTheFolderIsRenamed. It opens Root / "recovery", writes 1.prj and 1.name, renames the folder to "moved" and makes a new "recovery". After that it calls Folder_Entries and Remove_Entry and nothing else. Despite the word "Read" in its name, it never calls Read_Entry, and it never calls Rename_Entry either. If either of those two resolved its names through a remembered path, this test would still pass.

The decoy in that test is also thinner than it could be. It holds a single file, planted.prj, whose name does not exist in the real folder. That is enough for a listing, because the wrong folder gives a different name. For a read it is a weak trap, since a call that goes by path looks for 1.prj in a folder without one and gets an empty string, the same answer as for any unreadable entry. A decoy with the same names and different bytes makes the mistake visible as wrong content.

I therefore want the setup in one place, as a fixture function that opens the folder, fills it, renames it and builds the decoy. The real 1.prj holds "a" and the real 1.name holds "b", as they do today. The decoy gets 1.prj, 1.name and planted.prj, all holding "planted". Reading 1.prj through the descriptor must then give "a", whereas a read by path would give "planted". Reading planted.prj must give an empty string, because only the decoy has that name.

With the setup shared, I prefer three tests over one long one: one for listing and reading, one for removing, and one for renaming. Removing and renaming change the folder, so mixing them into one body would make the later expectations depend on the earlier calls. The setup contains an ASSERT, and a fatal failure inside a helper only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it does not go on with a folder that was never opened.

Today the decoy is judged by a single check that planted.prj still exists. That check would miss a decoy whose 1.prj had been deleted or whose contents had been replaced. A second fixture function lists the decoy by path, compares its names with the three expected ones and requires each file to hold "planted". This includes the existing check and is stricter. The removal test also asks for planted.prj to be removed, which must do nothing, because the open folder has no such entry.

The renaming test uses planted.prj as its target. Moving 1.prj to that name with only_new set to true must return 0, because the name is free in the open folder even though the decoy has it. A call by path would give EEXIST instead. Moving 1.name to the same name then gives EEXIST with only_new and 0 without it, and the file that ends up there holds "b". Finally, renaming 1.prj again must give ENOENT, although the decoy still has a 1.prj.

Links need the same care. The test for a link in place of the folder opens one link, whose target is a real folder with mode 0700, and only with creation allowed. I add the same open without creation, which should fail with ENOTDIR for the same reason: opening a link as a folder without following it gives that errno whatever the create argument says.

A link whose target is missing is the more interesting case, because create could tempt an implementation to make the target. Here I expect a negative descriptor, a nonzero error and no folder at the target, for both values of create. I do not pin the errno. Creation may meet the link before the open does, and the header promises only that an errno gives the reason. Requiring ENOTDIR would test an order of steps that nobody has promised.

For Rename_Entry, the contract says that only_new refuses with EEXIST where something has the name. A link is something, even when it leads nowhere, and an existence check that follows links would wrongly call a dangling one free. The rename checks that end just above the reading test probably deal with plain files, so I give links a test of their own. It expects EEXIST for a link to a file and for a dangling one, with both links still in place and the source file unchanged.

Without only_new, the rename must replace the link itself. If "copy" holds "new" and "link" leads to "elsewhere" holding "kept", then afterwards "link" is no longer a link and holds "new", while "elsewhere" still holds "kept". An implementation that wrote through the link would change "elsewhere" instead. Renaming the dangling link must move the link under its new name rather than fail on its missing target.

Removal gets a short test as well. Remove_Entry on a link to a file must take away the link and leave the file. I add a link to a folder, because code that resolved the name first would then either fail or aim at the folder. After both removals, the test looks for the two links with fs::is_symlink, which does not follow them, and reads the two targets back by path.

In the reading test, the existing link leads to "elsewhere", another file of the scratch folder. I add a link to "name", which the same test reads successfully as "/home/user/plate.prj". An implementation might be tempted to allow links that stay within the folder, but the header says that a link is not followed and makes no exception. The expected value is an empty string, and following the link would return the path text, so the two outcomes are easy to tell apart.

Some small things follow from this. Listings come back in no fixed order, and there are now two places that compare a listing of several names, so the sorting moves into a helper that carries the comment about order. The remark at the top of the file gains a sentence saying that a link counts as an entry of its own. No new header is needed, because the filesystem, vector and algorithm parts are in use already. All of these expectations follow from the contract of the folder functions and from what rename and unlink do with links.

@@ -1,5 +1,7 @@
 // The folder of the program's own files is used only when no other user can change it, and its
 // entries are reached through the folder's descriptor without following links or waiting on pipes.
+// A link counts as an entry of its own: it is renamed, replaced or removed without touching what
+// it leads to.
 #include "platform/Open_file.h"
 #include "platform/Private_folder.h"
 #include "tests/platform/Platform_test_support.h"
@@ -35,6 +37,13 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// A directory gives its entries in no fixed order, so listings are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Holds at most one open folder at a time. Tests put files in by path and reach them through
 // Folder, so they can change names while the descriptor stays open.
 class Platform_Private_Folder : public platform_test::Scratch_Folder {
@@ -61,6 +70,30 @@
         // Without this a later Close would close the same number again, which might by then belong
         // to another file.
         Folder = -1;
+    }
+
+    // Opens a folder with two entries, then renames it to "moved" and puts a decoy under its old
+    // name. The decoy has entries of the same names, so a call that goes by path meets "planted".
+    void Open_Then_Replace()
+    {
+        fs::create_directory(Root / "recovery");
+        int error = -1;
+        ASSERT_GE(Open(Root / "recovery", false, error), 0);
+        Write(Root / "recovery" / "1.prj", "a");
+        Write(Root / "recovery" / "1.name", "b");
+        fs::rename(Root / "recovery", Root / "moved");
+        fs::create_directory(Root / "recovery");
+        for (const char *name : {"1.prj", "1.name", "planted.prj"})
+            Write(Root / "recovery" / name, "planted");
+    }
+    void Expect_Decoy_Untouched()
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(Root / "recovery")) {
+            names.push_back(entry.path().filename().string());
+            EXPECT_EQ(Contents(entry.path()), "planted") << entry.path();
+        }
+        EXPECT_EQ(Sorted(names), (std::vector<std::string>{"1.name", "1.prj", "planted.prj"}));
     }
 
     int Folder = -1;
@@ -128,6 +161,19 @@
     int error = 0;
     EXPECT_LT(Open(Root / "link", true, error), 0);
     EXPECT_EQ(error, ENOTDIR); // what opening a link as a folder without following it gives
+    error = 0;
+    EXPECT_LT(Open(Root / "link", false, error), 0);
+    EXPECT_EQ(error, ENOTDIR);
+
+    // A link that leads nowhere is refused too, and creation makes nothing at its target. Which
+    // errno it gives depends on the step that meets the link first.
+    fs::create_directory_symlink(Root / "absent", Root / "dangling");
+    for (const bool create : {false, true}) {
+        error = 0;
+        EXPECT_LT(Open(Root / "dangling", create, error), 0) << create;
+        EXPECT_NE(error, 0) << create;
+        EXPECT_FALSE(fs::exists(Root / "absent")) << create;
+    }
 }
 
 TEST_F(Platform_Private_Folder, ARenameToANewNameNeverReplacesWhatHasIt)
@@ -151,6 +197,50 @@
     EXPECT_EQ(Rename_Entry(Folder, "gone", "other", false), ENOENT);
 }
 
+TEST_F(Platform_Private_Folder, ARenameTreatsALinkAsAnEntryOfItsOwn)
+{
+    int error = -1;
+    ASSERT_GE(Open(Root, false, error), 0);
+    Write(Root / "copy", "new");
+    Write(Root / "elsewhere", "kept");
+    fs::create_symlink(Root / "elsewhere", Root / "link");
+    fs::create_symlink(Root / "absent", Root / "dangling");
+
+    // A name that a link has is taken, even when the link leads nowhere.
+    EXPECT_EQ(Rename_Entry(Folder, "copy", "link", true), EEXIST);
+    EXPECT_EQ(Rename_Entry(Folder, "copy", "dangling", true), EEXIST);
+    EXPECT_EQ(Contents(Root / "copy"), "new");
+    EXPECT_TRUE(fs::is_symlink(Root / "link"));
+    EXPECT_TRUE(fs::is_symlink(Root / "dangling"));
+
+    // Replacing puts the file in the place of the link, not in the place of its target.
+    EXPECT_EQ(Rename_Entry(Folder, "copy", "link", false), 0);
+    EXPECT_FALSE(fs::is_symlink(Root / "link"));
+    EXPECT_EQ(Contents(Root / "link"), "new");
+    EXPECT_EQ(Contents(Root / "elsewhere"), "kept");
+
+    EXPECT_EQ(Rename_Entry(Folder, "dangling", "renamed", false), 0);
+    EXPECT_TRUE(fs::is_symlink(Root / "renamed"));
+}
+
+TEST_F(Platform_Private_Folder, RemovingALinkLeavesWhatItLeadsTo)
+{
+    int error = -1;
+    ASSERT_GE(Open(Root, false, error), 0);
+    Write(Root / "elsewhere", "kept");
+    fs::create_directory(Root / "folder");
+    Write(Root / "folder" / "inside", "kept too");
+    fs::create_symlink(Root / "elsewhere", Root / "link");
+    fs::create_directory_symlink(Root / "folder", Root / "folder link");
+
+    Remove_Entry(Folder, "link");
+    Remove_Entry(Folder, "folder link");
+    EXPECT_FALSE(fs::is_symlink(Root / "link"));
+    EXPECT_FALSE(fs::is_symlink(Root / "folder link"));
+    EXPECT_EQ(Contents(Root / "elsewhere"), "kept");
+    EXPECT_EQ(Contents(Root / "folder" / "inside"), "kept too");
+}
+
 TEST_F(Platform_Private_Folder, ReadingAnEntryFollowsNoLinkAndWaitsOnNoPipe)
 {
     int error = -1;
@@ -158,6 +248,7 @@
     Write(Root / "name", "/home/user/plate.prj");
     Write(Root / "elsewhere", "planted");
     fs::create_symlink(Root / "elsewhere", Root / "link");
+    fs::create_symlink(Root / "name", Root / "own link");
     ASSERT_EQ(mkfifo((Root / "pipe").c_str(), 0600), 0);
 
     EXPECT_EQ(Read_Entry(Folder, "name", 1024), "/home/user/plate.prj");
@@ -165,32 +256,44 @@
     EXPECT_EQ(Read_Entry(Folder, "name", 5), "/home");
     // Following the link would return the text "planted" instead.
     EXPECT_EQ(Read_Entry(Folder, "link", 1024), "");
+    // A link to an entry of the same folder is no exception.
+    EXPECT_EQ(Read_Entry(Folder, "own link", 1024), "");
     EXPECT_EQ(Read_Entry(Folder, "pipe", 1024), ""); // with no writer, at once
     EXPECT_EQ(Read_Entry(Folder, "missing", 1024), "");
 }
 
 TEST_F(Platform_Private_Folder, TheEntriesAreReadThroughTheDescriptorEvenAfterTheFolderIsRenamed)
 {
-    fs::create_directory(Root / "recovery");
-    int error = -1;
-    ASSERT_GE(Open(Root / "recovery", false, error), 0);
-    Write(Root / "recovery" / "1.prj", "a");
-    Write(Root / "recovery" / "1.name", "b");
-    // The descriptor stays with the renamed folder, and the decoy made under the old name shows
-    // whether a call goes by path.
-    fs::rename(Root / "recovery", Root / "moved");
-    fs::create_directory(Root / "recovery");
-    Write(Root / "recovery" / "planted.prj", "c");
-
-    std::vector<std::string> names = Folder_Entries(Folder);
-    // A directory gives its entries in no fixed order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"1.name", "1.prj"}));
+    ASSERT_NO_FATAL_FAILURE(Open_Then_Replace());
+    EXPECT_EQ(Sorted(Folder_Entries(Folder)), (std::vector<std::string>{"1.name", "1.prj"}));
+    EXPECT_EQ(Read_Entry(Folder, "1.prj", 1024), "a");
+    EXPECT_EQ(Read_Entry(Folder, "1.name", 1024), "b");
+    EXPECT_EQ(Read_Entry(Folder, "planted.prj", 1024), ""); // only the decoy has it
+}
+
+TEST_F(Platform_Private_Folder, TheEntriesAreRemovedThroughTheDescriptorEvenAfterTheFolderIsRenamed)
+{
+    ASSERT_NO_FATAL_FAILURE(Open_Then_Replace());
     Remove_Entry(Folder, "1.prj");
     Remove_Entry(Folder, "not there"); // no failure
+    Remove_Entry(Folder, "planted.prj"); // not there either, only in the decoy
     EXPECT_FALSE(fs::exists(Root / "moved" / "1.prj"));
-    EXPECT_TRUE(fs::exists(Root / "recovery" / "planted.prj"));
+    Expect_Decoy_Untouched();
     EXPECT_EQ(Folder_Entries(Folder), (std::vector<std::string>{"1.name"}));
 }
 
+TEST_F(Platform_Private_Folder, TheEntriesAreRenamedThroughTheDescriptorEvenAfterTheFolderIsRenamed)
+{
+    ASSERT_NO_FATAL_FAILURE(Open_Then_Replace());
+    // The name is taken in the decoy alone, so in the open folder it is free, but only once.
+    EXPECT_EQ(Rename_Entry(Folder, "1.prj", "planted.prj", true), 0);
+    EXPECT_EQ(Contents(Root / "moved" / "planted.prj"), "a");
+    EXPECT_EQ(Rename_Entry(Folder, "1.name", "planted.prj", true), EEXIST);
+    EXPECT_EQ(Rename_Entry(Folder, "1.name", "planted.prj", false), 0);
+    EXPECT_EQ(Contents(Root / "moved" / "planted.prj"), "b");
+    // The decoy still has a 1.prj, the open folder no longer.
+    EXPECT_EQ(Rename_Entry(Folder, "1.prj", "2.prj", false), ENOENT);
+    Expect_Decoy_Untouched();
+}
+
 } // namespace
